The window-closing tests repeat the same steps in each case: building and opening the dialog, clicking Search and waiting for the searching state, then closing and timing the close. The copies have drifted: the case that closes during the signal queries never checks that the window is hidden, while the discovery and upload cases do. The 2500 ms limit is repeated in every case, and the file has its own elapsed-time function although the test support code already offers one. Please state these shared steps once, hold the three closing cases to the same basic checks, and keep every existing check.

The three parameterised cases and the destroy case all begin the same way. They build a `CDialogHarness` from `units.Tables()` and `units.Options()`, then assert that `Open()` succeeds. The discovery case and the destroy case go on to click Search and wait up to 10000 ms for `UI_SEARCHING` with identical lines. None of this is what distinguishes one case from another, so a reader has to compare the blocks to find out what each case is about.

The closing step is repeated as well, and here the copies no longer agree. Each parameterised case takes `Clock::now()`, calls `CloseWindow` with `GetParam()`, and expects `MsSince(t)` to be below 2500. The discovery and upload cases then check both `isVisible()` and `WorkerRunning()`. The signal-query case checks only `WorkerRunning()`, and nothing there explains why visibility would matter less.

That difference is a real gap. Suppose closing during the signal queries stops the worker in 40 ms but leaves the window on the screen. Under the present lines 40 is below 2500 and `WorkerRunning()` is false, so the case passes. With the shared check, `isVisible()` returns true, its `EXPECT_FALSE` fails, and the case reports the fault. A window that hides properly passes in both versions.

I put the closing step into one function, `ExpectPromptClose`. It takes the time immediately before `CloseWindow` and checks the elapsed time immediately after, so the measured interval is the same as now. Then it checks that the window is hidden and that no worker is running. These checks stay `EXPECT_` ones, as they are today, so a slow close still lets the visibility and worker checks report their own results.

The function takes the reason as a parameter, because the discovery and upload cases attach different messages to the time check and both messages are worth keeping. The signal-query case has no message today, so I give it one in the same style. A failure is now reported at a line inside the helper, but the reason tells which operation was under way, and GoogleTest names the failing test anyway.

The time limit behaves exactly as before. A close that takes 2499 ms passes and one that takes 2500 ms fails, because the comparison is still `EXPECT_LT`. I give the number a name, `CLOSE_LIMIT_MS`, because the destroy case also needs it and cannot use `ExpectPromptClose`: it destroys the harness instead of closing the window, so there is no dialog left to ask about visibility afterwards.

For opening, `OpenDialog` builds the harness and returns it, or returns null when `Open()` reports failure. An `ASSERT_TRUE` inside a helper that returns a value does not compile, and in a void helper it would leave only the helper and let the test go on with an unusable dialog. Returning null leaves the fatal assertion in the test body, where it still ends the case. On failure the harness is destroyed inside the helper, slightly earlier than at the end of the test, which makes no difference to a case that stops there.

`StartSearch` follows the same idea: it clicks Search and returns what `WaitUntil` returns, and the caller asserts it. The discovery and destroy cases use it. I leave the signal-query case alone on this point, because after its click it waits for a command to reach the first unit, not for the searching state. Adding a second wait there would change the sequence of that case for no benefit.

A fixture that holds the units and the harness is the obvious alternative. I decide against it because the upload case also has a local `CTempFile`. When an assertion fails halfway, locals are destroyed before the fixture's members, so the file would go while a dialog that may still be uploading it is alive. With the harness as a local declared after the file, the dialog goes first, as it does now.

The file's own `MsSince` can go. The support headers already define a function of that name for a `steady_clock` time point, with the same conversion to milliseconds, and it comes in with `support/gui_support.h`. It returns `int64_t` instead of `long long`, and both are signed, so comparing the result with an `int` limit is safe. The `Clock` alias stays, since the start times are still taken with it.

I do not wrap the final `pH.reset()` and the wait of 100 ms after it. They are two plain statements, and in the destroy case the time check has to stand between them, so a shared function would not fit every case. The comment about events still queued for the window also reads best next to the statements it explains. The prompt check in the discovery case and the `TimerActive()` check in the upload case belong to their own scenarios and stay there as well.

No new case is needed, since the change is to the tests themselves. What has to hold is that every parameterised scenario still runs for both the close box and the Esc key, and the destroy case once, with at least the checks each has today. The one added expectation, the hidden window during the signal queries, should pass with the present program, because the other two cases already expect it of the same `CloseWindow` call while a worker runs. I still want to run the whole set, also under the address sanitizer, to confirm that.

@@ -17,10 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long MsSince(Clock::time_point t)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
-}
+// The window must have gone within this time, whatever its operation still waits for.
+constexpr int CLOSE_LIMIT_MS = 2500;
 
 enum CLOSE_WAY : int {
     CLOSE_BOX,     // the caption's close box
@@ -35,6 +33,33 @@
         h.Key(Qt::Key_Escape);
 }
 
+// The dialog on the units' tables, opened; null when it ended in initialisation.
+std::unique_ptr<CDialogHarness> OpenDialog(const CSimUnits& units)
+{
+    auto pH = std::make_unique<CDialogHarness>(units.Tables(), units.Options());
+    if (!pH->Open())
+        pH.reset();
+    return pH;
+}
+
+// Clicks Search and waits for the searching state. False on time-out.
+bool StartSearch(CDialogHarness& h)
+{
+    h.Search()->click();
+    return WaitUntil([&] { return h.States().back() == UI_SEARCHING; }, 10000);
+}
+
+// Closes the window while its worker runs: it is hidden and the worker has
+// ended within the limit. pszReason is told when the close takes too long.
+void ExpectPromptClose(CDialogHarness& h, CLOSE_WAY eWay, const char* pszReason)
+{
+    const auto t = Clock::now();
+    CloseWindow(h, eWay);
+    EXPECT_LT(MsSince(t), CLOSE_LIMIT_MS) << pszReason;
+    EXPECT_FALSE(h.Dlg().isVisible());
+    EXPECT_FALSE(h.Dlg().WorkerRunning());
+}
+
 class DialogClose : public ::testing::TestWithParam<CLOSE_WAY> {};
 
 TEST_P(DialogClose, WhileTheDiscoveryWaitsForReplies)
@@ -42,16 +67,11 @@
     CSimUnits units;
     // A unit that answers too late: the discovery would wait its whole first 3 s.
     ASSERT_TRUE(units.Start({"type=D ver=105 model=34 mode=3 delay=8000"}));
-    auto pH = std::make_unique<CDialogHarness>(units.Tables(), units.Options());
-    ASSERT_TRUE(pH->Open());
-    pH->Search()->click();
-    ASSERT_TRUE(WaitUntil([&] { return pH->States().back() == UI_SEARCHING; }, 10000));
+    auto pH = OpenDialog(units);
+    ASSERT_TRUE(pH != nullptr);
+    ASSERT_TRUE(StartSearch(*pH));
     QTest::qWait(200);
-    auto t = Clock::now();
-    CloseWindow(*pH, GetParam());
-    EXPECT_LT(MsSince(t), 2500) << "closing must not wait for the discovery's time-out";
-    EXPECT_FALSE(pH->Dlg().isVisible());
-    EXPECT_FALSE(pH->Dlg().WorkerRunning());
+    ExpectPromptClose(*pH, GetParam(), "closing must not wait for the discovery's time-out");
     EXPECT_TRUE(pH->Prompts().shown.empty());
     pH.reset();
     // Events still queued for the window must find nothing to touch.
@@ -63,8 +83,8 @@
     CSimUnits units;
     ASSERT_TRUE(units.Start({"type=D ver=105 model=34 mode=3 bytedelay=400 faultcmds=rssi",
                              "type=D ver=105 model=35 mode=3 bytedelay=400 faultcmds=rssi"}));
-    auto pH = std::make_unique<CDialogHarness>(units.Tables(), units.Options());
-    ASSERT_TRUE(pH->Open());
+    auto pH = OpenDialog(units);
+    ASSERT_TRUE(pH != nullptr);
     pH->Search()->click();
     // Once the discovery is over the job asks the first unit for its signal.
     ASSERT_TRUE(WaitUntil([&] { return !units.Sim().Commands(0).empty(); }, 10000));
@@ -72,10 +92,7 @@
     EXPECT_EQ(pH->States().back(), UI_SEARCHING) << "searching until the last line is in";
     // While the job waits for an answer that takes about 5 s.
     QTest::qWait(300);
-    auto t = Clock::now();
-    CloseWindow(*pH, GetParam());
-    EXPECT_LT(MsSince(t), 2500);
-    EXPECT_FALSE(pH->Dlg().WorkerRunning());
+    ExpectPromptClose(*pH, GetParam(), "closing must not wait for the unit's signal");
     pH.reset();
     QTest::qWait(100);
 }
@@ -87,8 +104,8 @@
         u.update.nSlowMs = 100;   // some 20 s for the whole image
     }));
     CTempFile file("QUIVO_D_big.bin", 200 * 1024);
-    auto pH = std::make_unique<CDialogHarness>(units.Tables(), units.Options());
-    ASSERT_TRUE(pH->Open());
+    auto pH = OpenDialog(units);
+    ASSERT_TRUE(pH != nullptr);
     ASSERT_TRUE(pH->SearchAndWait());
     ASSERT_EQ(pH->List()->count(), 1);
     pH->Prompts().AnswerFile(file.Path());
@@ -99,11 +116,7 @@
     ASSERT_TRUE(pH->Dlg().WorkerRunning());
 
     const size_t nShown = pH->Prompts().shown.size();
-    auto t = Clock::now();
-    CloseWindow(*pH, GetParam());
-    EXPECT_LT(MsSince(t), 2500) << "closing must not wait for the transfer";
-    EXPECT_FALSE(pH->Dlg().isVisible());
-    EXPECT_FALSE(pH->Dlg().WorkerRunning());
+    ExpectPromptClose(*pH, GetParam(), "closing must not wait for the transfer");
     EXPECT_FALSE(pH->Dlg().TimerActive()) << "no result may be reported into a closed window";
     QTest::qWait(100);
     EXPECT_EQ(pH->Prompts().shown.size(), nShown);
@@ -122,14 +135,13 @@
 {
     CSimUnits units;
     ASSERT_TRUE(units.Start({"type=D ver=105 model=34 mode=3 bytedelay=400 faultcmds=rssi"}));
-    auto pH = std::make_unique<CDialogHarness>(units.Tables(), units.Options());
-    ASSERT_TRUE(pH->Open());
-    pH->Search()->click();
-    ASSERT_TRUE(WaitUntil([&] { return pH->States().back() == UI_SEARCHING; }, 10000));
+    auto pH = OpenDialog(units);
+    ASSERT_TRUE(pH != nullptr);
+    ASSERT_TRUE(StartSearch(*pH));
     pH->Dlg().hide();   // not closed: the destructor alone has to stop the search
     auto t = Clock::now();
     pH.reset();
-    EXPECT_LT(MsSince(t), 2500);
+    EXPECT_LT(MsSince(t), CLOSE_LIMIT_MS);
     QTest::qWait(100);
 }
 
